Drawing with any raster operation other than a straight copy works out the operation again for each pixel, although the operation and the colours stay the same for the whole call. Block transfers do the same, and patBlt also builds a source column table that it never uses. Large inverted, xor or masked areas pay for this. Please have the operation resolved once per call for shapes, brushes, one-pixel lines and block transfers, and give unscaled, unmirrored transfers a tight loop for codes other than SrcCopy too. Pixel results and the reported boxes must stay exactly as they are.

The waste is easiest to see in applyShape. The lambda captures p and rop, and neither changes during the call. Even so, every pixel of a run that is not CopyPen goes through rop2Apply(rop, line[x], p). applyBrush does the same with two fixed colours, fg and bg, and the put lambda in lineTo does it once per line pixel. Only the destination differs from one call of rop2Apply to the next.

In blit the cost per pixel is higher. The inner loop tests needSrc, looks up colMap, tests keyed, chooses pp from needPat and hatched, compares rop with SrcCopy and finally calls rop3Apply with the code. rop3Apply probably walks the eight rows of the truth table each time, since the usesPattern and usesSource helpers treat the code as such a table. The code is fixed for the whole transfer, and the pattern takes at most two values, solidPat and bk.

The fact I want to use is that these operations are bitwise. Once the pen colour is fixed, each result bit depends on a single destination bit, so the whole operation is known from its results for d all zeros and d all ones. The result is then base ^ (d & dst), where base is the first sample and dst is the XOR of the two samples. With a source there are four samples instead of two, and the form grows to base ^ (s & src) ^ (d & dst) ^ (s & d & both). Every truth table of two inputs can be written this way.

I prefer to build these masks by sampling rop2Apply and rop3Apply rather than replacing them with new tables. Those two functions stay the only place that says what XorPen or SrcErase means, and their treatment of an unknown binary code carries over by itself. The alternative is to hoist the switch out of each loop and write one loop per operation. That would need sixteen bodies for the binary codes alone, and it would not help blit, which accepts any ternary code.

The alpha byte needs a moment of care. Both functions return opaque pixels, so each sample has 0xFF in the top byte. XORing two or four samples cancels that byte. The masks src, dst and both therefore have zero alpha, and base is the only term that contributes it. Whatever alpha the source or destination pixel holds, the result has alpha 0xFF, as today.

Take XorPen with a white pen over 0xFF123456. Today rop2Apply gives 0xFFEDCBA9, and it is called anew for the next pixel. With masks, the sample at zero is 0xFFFFFFFF and the sample at all ones is 0xFF000000, so base is 0xFFFFFFFF and dst is 0x00FFFFFF. Applying them gives 0x00123456 ^ 0xFFFFFFFF, which is again 0xFFEDCBA9, for one AND and one XOR per pixel.

A ternary example is SrcAnd, whose table byte is 0x88. Only the sample with source and destination both all ones has RGB bits set, so base is 0xFF000000, src and dst are zero and both is 0x00FFFFFF. For source 0xFFFF0000 and destination 0xFF123456 the mask form yields 0xFF120000, which is what SrcAnd yields today. No pattern is involved, so the brush colour that goes into the sampling makes no difference.

The masks also show when the destination does not matter: dst and both are then zero. A run without a source becomes a std::fill with base. This covers the present CopyPen shortcut in applyShape. It also catches Black, White and NotCopyPen, and cases that depend on the colour, such as MergePen with a white pen. For CopyPen, base equals the opaque pen colour, so the filled value is the same as before.

Codes that need no source deserve their own path in blit. At present patBlt still allocates colMap and fills it with a 128-bit division per column, although nothing reads it when needSrc is false. I can take these codes out right after the visible area is known, before any source handling. A solid pattern, or a code that ignores the pattern, goes span by span through the run helper. A hatched pattern picks one of two prepared operations per pixel. bildelemente.cpp clears a drawing surface with patBlt and Whiteness, which then becomes one fill per span.

With that path gone, everything below it has a source, and the needSrc checks around the format copy, the row mapping and the column lookup can go. The rule that a source sharing this image's pixels is read from a copy stays word for word, because overlapping moves depend on it. Rows and columns that map outside the source are still skipped, and so are pixels that match the transparent colour.

The plain path is now limited to SrcCopy, yet its conditions concern only geometry and the key. When sw equals w, sh equals h and nothing is mirrored, the column mapping floor((2 * k + 1) * sw / (2 * w)) is simply k, so X + offset is the right source column for any code. I can therefore admit every code that does not need a hatched pattern. The bounds x0 and x1 express the same limits as the per-pixel check of scol. SrcCopy keeps its own loop with | kAlpha, because it is probably the most frequent transfer and should not get heavier.

Hatching needs one distinction. In applyBrush the gaps are written only when opaque is true, and that condition has to stay. In blit the gaps always take the background colour, whatever the background mode. I fold needPat into hatched there, so that SrcAnd with a hatched brush selected does not consult the hatch at all. A null brush still returns early when the code needs a pattern.

Callers should notice nothing except time. The early return for Nop in applyShape stays, and changed() still receives the same box in each function, including the whole visible area after a blit. No signature moves, so nothing in the header has to follow. The comment above applyShape says that only CopyPen fills directly, and the summary at the top says that blit evaluates the truth table. Both need rewording.

A test should pin equality, not speed. I would run all sixteen Rop2 values over a few pen and destination colours, including black and white, and compare each pixel with the plain bit formula from the enum's comments. For the ternary side I would run every Rop3 value with a solid and a hatched brush, both unscaled and mirrored, with a source rectangle that partly leaves the source image. The unscaled case matters most, because codes other than SrcCopy reach that loop for the first time.

@@ -6,7 +6,8 @@
  * are rasterised exactly with integer stepping, and a dash phase is carried across segments. Wide
  * pens become convex, round-ended regions, and closed figures fill with the brush under the pen so
  * that no pixel gets the raster operation twice. Text goes through QPainter, and block transfers
- * go through blit, which evaluates any ternary raster code from its truth table.
+ * go through blit. Raster operations, binary and ternary, are reduced to bit masks once per call,
+ * before the pixel loops run.
  */
 #include "platform/gdi/devicecontext.h"
 
@@ -111,6 +112,50 @@
 // with S = 0. E.g. for 0xF0, (0xF0 >> 2) & 0x33 = 0x30 and 0xF0 & 0x33 = 0x30, so it needs no
 // source.
 inline bool usesSource(unsigned code) { return ((code >> 2) & 0x33) != (code & 0x33); }
+
+// A raster operation with its pen or pattern colour already worked in. For source s and
+// destination d it yields base ^ (s & src) ^ (d & dst) ^ (s & d & both), a form that every truth
+// table of two inputs has. Only base carries the alpha byte, so every result is opaque.
+struct RasterOp {
+  QRgb base;
+  QRgb src;
+  QRgb dst;
+  QRgb both;
+
+  // The result of an operation without a source.
+  QRgb apply(QRgb d) const { return base ^ (d & dst); }
+  QRgb apply(QRgb s, QRgb d) const { return base ^ (s & src) ^ (d & dst) ^ (s & d & both); }
+  // True when the destination has no influence, so that a run can simply be filled.
+  bool overwrites() const { return (dst | both) == 0; }
+};
+
+// The operations are bitwise, so their results for inputs of all zeros and all ones determine
+// every bit. E.g. XorPen with a white pen gives 0xFFFFFFFF for d = 0 and 0xFF000000 for d = ~0,
+// hence base 0xFFFFFFFF and dst 0x00FFFFFF.
+inline RasterOp binaryOp(Rop2 rop, QRgb p) {
+  const QRgb d0 = rop2Apply(rop, 0, p);
+  const QRgb d1 = rop2Apply(rop, ~0u, p);
+  return RasterOp{d0, 0, d0 ^ d1, 0};
+}
+
+// The same with a source: one sample for each combination of S and D. E.g. code 0x88 (S & D)
+// gives RGB bits only in the last sample, so only `both` is set besides the alpha in base.
+inline RasterOp ternaryOp(unsigned code, QRgb p) {
+  const QRgb none = rop3Apply(code, p, 0, 0);
+  const QRgb d = rop3Apply(code, p, 0, ~0u);
+  const QRgb s = rop3Apply(code, p, ~0u, 0);
+  const QRgb sd = rop3Apply(code, p, ~0u, ~0u);
+  return RasterOp{none, none ^ s, none ^ d, none ^ s ^ d ^ sd};
+}
+
+// Applies an operation without a source to the pixels [x0, x1) of a row.
+inline void applyRun(QRgb* line, int x0, int x1, const RasterOp& op) {
+  if (op.overwrites()) {
+    std::fill(line + x0, line + x1, op.base);
+    return;
+  }
+  for (int x = x0; x < x1; ++x) line[x] = op.apply(line[x]);
+}
 
 // Dash patterns of one pixel wide pens: lengths of alternating on and off runs.
 bool styleOn(PenStyle style, long long step) {
@@ -515,18 +560,13 @@
   return box.right < box.left ? Rect{} : box;
 }
 
-// CopyPen fills runs directly, while other operations read each destination pixel. Nop or an empty
-// shape writes nothing and reports no change.
+// Operations that ignore the destination fill runs directly, while the others read each destination
+// pixel. Nop or an empty shape writes nothing and reports no change.
 void DeviceContext::applyShape(const Region& shape, ColorRef color, Rop2 rop) {
   if (shape.isEmpty() || rop == Rop2::Nop) return;
-  const QRgb p = toQRgb(color);
-  const Rect box = eachSpan(shape, [p, rop](QRgb* line, int, int x0, int x1) {
-    if (rop == Rop2::CopyPen) {
-      std::fill(line + x0, line + x1, p);
-    } else {
-      for (int x = x0; x < x1; ++x) line[x] = rop2Apply(rop, line[x], p);
-    }
-  });
+  const RasterOp op = binaryOp(rop, toQRgb(color));
+  const Rect box = eachSpan(
+      shape, [&op](QRgb* line, int, int x0, int x1) { applyRun(line, x0, x1, op); });
   if (!box.isEmpty()) changed(box);
 }
 
@@ -538,14 +578,14 @@
     applyShape(shape, brush.color(), rop);
     return;
   }
-  const QRgb fg = toQRgb(brush.color());
-  const QRgb bg = toQRgb(bkColor_);
+  const RasterOp fg = binaryOp(rop, toQRgb(brush.color()));
+  const RasterOp bg = binaryOp(rop, toQRgb(bkColor_));
   const Rect box = eachSpan(shape, [&](QRgb* line, int y, int x0, int x1) {
     for (int x = x0; x < x1; ++x) {
       if (brush.hatchAt(x, y))
-        line[x] = rop2Apply(rop, line[x], fg);
+        line[x] = fg.apply(line[x]);
       else if (opaque)
-        line[x] = rop2Apply(rop, line[x], bg);
+        line[x] = bg.apply(line[x]);
     }
   });
   if (!box.isEmpty()) changed(box);
@@ -571,24 +611,23 @@
     applyShape(wideSegment(from, to, pen_.pixelWidth(), deviceRect()), pen_.color(), rop2_);
     return;
   }
-  const QRgb fg = toQRgb(pen_.color());
+  const RasterOp fg = binaryOp(rop2_, toQRgb(pen_.color()));
   uchar* bits = image_->bits();
   const qsizetype bpl = image_->bytesPerLine();
   const int w = width();
   const int h = height();
   const Region* clip = clip_ ? &*clip_ : nullptr;
-  const Rop2 rop = rop2_;
   // The unsigned comparison rejects negative coordinates as well.
-  auto put = [&](int px, int py, QRgb c) {
+  auto put = [&](int px, int py, const RasterOp& op) {
     if (unsigned(px) >= unsigned(w) || unsigned(py) >= unsigned(h)) return;
     if (clip && !clip->contains(px, py)) return;
     QRgb& d = reinterpret_cast<QRgb*>(bits + py * bpl)[px];
-    d = rop == Rop2::CopyPen ? c : rop2Apply(rop, d, c);
+    d = op.apply(d);
   };
   if (!pen_.isStyled()) {
     rasterLine(from, to, false, deviceRect(), [&](int px, int py, long long) { put(px, py, fg); });
   } else {
-    const QRgb bg = toQRgb(bkColor_);
+    const RasterOp bg = binaryOp(rop2_, toQRgb(bkColor_));
     const bool opaque = bkMode_ == BkMode::Opaque;
     const long long n = rasterLine(from, to, false, deviceRect(), [&](int px, int py, long long i) {
       if (styleOn(pen_.style(), styleStep_ + i))
@@ -1170,20 +1209,40 @@
                                 int(std::min<long long>((long long)y + h, kFar))},
                            deviceRect()));
   if (area.isEmpty()) return;
+  const Rect areaBox = area.bounds();
+  // Hatched brushes give the brush colour where hatched and the background colour elsewhere,
+  // whatever the background mode. A code without a pattern gives the same masks for any colour, so
+  // `ink` alone serves it.
+  const bool hatched = needPat && brush_.style() == BrushStyle::Hatched;
+  const RasterOp ink = ternaryOp(code, toQRgb(brush_.color()));
+  const RasterOp gap = ternaryOp(code, toQRgb(bkColor_));
+
+  // Without a source there is nothing to map: whole spans are written directly.
+  if (!needSrc) {
+    for (const Span& s : area.spans()) {
+      QRgb* row = reinterpret_cast<QRgb*>(image_->scanLine(s.y));
+      if (!hatched) {
+        applyRun(row, s.x0, s.x1, ink);
+        continue;
+      }
+      for (int X = s.x0; X < s.x1; ++X)
+        row[X] = (brush_.hatchAt(X, s.y) ? ink : gap).apply(row[X]);
+    }
+    changed(areaBox);
+    return;
+  }
+
   // A source that is this image is read from a copy, so overlapping moves work.
   QImage srcCopy;
   const QImage* src = &srcImage;
-  if (needSrc) {
-    // The source is copied when it shares this image's pixels or has another format. If
-    // convertToFormat returns an image still sharing those pixels, detach forces a private copy.
-    if (srcImage.constBits() == image_->constBits() || srcImage.format() != QImage::Format_RGB32) {
-      srcCopy = srcImage.convertToFormat(QImage::Format_RGB32);
-      if (srcCopy.constBits() == image_->constBits()) srcCopy.detach();
-      src = &srcCopy;
-    }
+  // The source is copied when it shares this image's pixels or has another format. If
+  // convertToFormat returns an image still sharing those pixels, detach forces a private copy.
+  if (srcImage.constBits() == image_->constBits() || srcImage.format() != QImage::Format_RGB32) {
+    srcCopy = srcImage.convertToFormat(QImage::Format_RGB32);
+    if (srcCopy.constBits() == image_->constBits()) srcCopy.detach();
+    src = &srcCopy;
   }
   // Source column of each visible destination column (nearest pixel centre).
-  const Rect areaBox = area.bounds();
   std::vector<int> colMap(static_cast<std::size_t>(areaBox.width()));
   for (int X = areaBox.left; X < areaBox.right; ++X) {
     // Nearest-centre mapping: c = floor((2 * (X - x) + 1) * sw / (2 * w)). E.g. w 4 and sw 2 give
@@ -1191,50 +1250,41 @@
     const long long c = (long long)((Wide(2) * (X - (long long)x) + 1) * sw / (Wide(2) * w));
     colMap[std::size_t(X - areaBox.left)] = int(sx + (flipX ? sw - 1 - c : c));
   }
-  const QRgb solidPat = toQRgb(brush_.color());
-  const QRgb bk = toQRgb(bkColor_);
-  const bool hatched = brush_.style() == BrushStyle::Hatched;
   const bool keyed = transparent.has_value();
   // The key is compared on RGB only, so the source's alpha byte does not matter.
   const QRgb key = keyed ? (toQRgb(*transparent) & kRgbMask) : 0;
-  // A plain unscaled copy maps each column to itself: one tight loop per span.
-  const bool plain = rop == Rop3::SrcCopy && !keyed && !flipX && !flipY && sw == w && sh == h;
+  // An unscaled transfer maps each column to itself. Without a key or a hatched pattern it takes
+  // one tight loop per span, whatever the raster code.
+  const bool plain = !keyed && !hatched && !flipX && !flipY && sw == w && sh == h;
   // On the plain path the source column of X is X + offset.
   const int offset = sx - x;
   for (const Span& s : area.spans()) {
     QRgb* line = reinterpret_cast<QRgb*>(image_->scanLine(s.y));
-    const QRgb* srcLine = nullptr;
-    if (needSrc) {
-      const long long r = (long long)((Wide(2) * (s.y - (long long)y) + 1) * sh / (Wide(2) * h));
-      const long long srow = sy + (flipY ? sh - 1 - r : r);
-      // Destination rows that map outside the source are left unchanged.
-      if (srow < 0 || srow >= src->height()) continue;
-      srcLine = reinterpret_cast<const QRgb*>(src->constScanLine(int(srow)));
-    }
+    const long long r = (long long)((Wide(2) * (s.y - (long long)y) + 1) * sh / (Wide(2) * h));
+    const long long srow = sy + (flipY ? sh - 1 - r : r);
+    // Destination rows that map outside the source are left unchanged.
+    if (srow < 0 || srow >= src->height()) continue;
+    const QRgb* srcLine = reinterpret_cast<const QRgb*>(src->constScanLine(int(srow)));
     if (plain) {
       // Limits X so that X + offset stays within the source's columns.
       const int x0 = std::max(s.x0, -offset);
       const int x1 = std::min(s.x1, src->width() - offset);
-      for (int X = x0; X < x1; ++X) line[X] = srcLine[X + offset] | kAlpha;
+      // SrcCopy needs no masks and writes the source pixel as opaque.
+      if (rop == Rop3::SrcCopy) {
+        for (int X = x0; X < x1; ++X) line[X] = srcLine[X + offset] | kAlpha;
+      } else {
+        for (int X = x0; X < x1; ++X) line[X] = ink.apply(srcLine[X + offset], line[X]);
+      }
       continue;
     }
     for (int X = s.x0; X < s.x1; ++X) {
-      QRgb sp = 0;
-      if (needSrc) {
-        const int scol = colMap[std::size_t(X - areaBox.left)];
-        // Destination columns that map outside the source are left unchanged, as are keyed pixels.
-        if (scol < 0 || scol >= src->width()) continue;
-        sp = srcLine[scol];
-        if (keyed && (sp & kRgbMask) == key) continue;
-      }
-      // Hatched brushes give the brush colour where hatched and the background colour elsewhere,
-      // whatever the background mode.
-      const QRgb pp = needPat ? (hatched ? (brush_.hatchAt(X, s.y) ? solidPat : bk) : solidPat) : 0;
-      // SrcCopy skips the truth-table loop and writes the source pixel as opaque.
-      if (rop == Rop3::SrcCopy)
-        line[X] = sp | kAlpha;
-      else
-        line[X] = rop3Apply(code, pp, sp, line[X]);
+      const int scol = colMap[std::size_t(X - areaBox.left)];
+      // Destination columns that map outside the source are left unchanged, as are keyed pixels.
+      if (scol < 0 || scol >= src->width()) continue;
+      const QRgb sp = srcLine[scol];
+      if (keyed && (sp & kRgbMask) == key) continue;
+      const RasterOp& op = (hatched && !brush_.hatchAt(X, s.y)) ? gap : ink;
+      line[X] = op.apply(sp, line[X]);
     }
   }
   // Reports the whole visible box, including pixels that were skipped.
